ParseUrl turns a library's browser page into the document or folder it shows, but it does not do so for the pages under "/_layouts/" that view, play or download one item. Pasting such an address gives the address of the page itself, so later work aims at an .aspx page instead of the document. When the query of one of these known pages gives the item's path, or a whole address on the same server, ParseUrl should return that item's address. A page whose query gives neither should parse as it does today, as should library pages and sharing links.

BehindPage is where a pasted path becomes the path of the thing it shows. It cuts the query off, drops the six characters of a "/:b:/r" prefix, and then asks one question: does the page contain "/Forms/" and end in ".aspx"? If not, it returns the page as it is. That early return is the cause of the gap. A page such as "/sites/x/_layouts/15/WopiFrame.aspx" also stands in front of a document, but it has no "/Forms/" in it, so its query is never looked at.

Take the path "/sites/x/_layouts/15/WopiFrame.aspx?sourcedoc=%2Fsites%2Fx%2Flib%2Fa%20b.docx&action=view". Under the present lines, forms is npos, so BehindPage returns "/sites/x/_layouts/15/WopiFrame.aspx" and ParseUrl puts the server part in front of it. The sourcedoc value, which says exactly which document is meant, is lost. With the new behaviour the decoded result is "/sites/x/lib/a b.docx", which is what the user sees in the browser and wants to work on.

This matters beyond ParseUrl because its result is taken as a document's address in several places. The desktop's open dialog escapes it and works with it, and the commands take LastPart of such addresses as a name. With the example above that name is "WopiFrame.aspx" today, and nothing tells the user that the address has been misunderstood. The failure probably appears only later, when the server is asked for something that is no document.

The simplest extension would be to drop the "/Forms/" condition and try id and RootFolder on any .aspx page. I do not want that. An .aspx page can be an ordinary file in a library, and an id in its query can mean anything. I prefer a small table, kViewerPages, which pairs the name of each known page with the one parameter that identifies its item. Doc.aspx and WopiFrame.aspx use sourcedoc, PowerPoint.aspx uses PresentationId, download.aspx uses SourceUrl, and the others use id.

The page name alone is not enough either, since somebody may keep a file called Doc.aspx in a library. ViewerParameter therefore also requires that the page lies in a "_layouts" folder, either directly or one level down in a folder whose name consists of digits, as in "/_layouts/15". The digits are not tied to one number, because the number only tells which version of the pages is served. A path like "/sites/x/lib/Doc.aspx" gets an empty parameter name and is returned as a plain path.

I compare the folder and the page name without regard to case, because these addresses turn up in differing capitals. The file already does this kind of comparison in HasScheme and in Parameter, each time by converting both sides with ToUtf16 and calling EqualIgnoreCase. Two more copies of that expression would be hard to read, so a helper, SameText, takes over all four. It performs the same conversion and the same call, so the results of HasScheme and Parameter stay the same. The library test with "/Forms/" and ".aspx" remains case-sensitive as it is now.

The value of a viewer's parameter comes in two useful shapes. The first is an absolute path, which needs the same handling as a library's id. The second is a whole address, which a download page in particular may carry in SourceUrl. PathIn accepts a whole address only if it begins with the server part of the page and a slash follows at once. That is why BehindPage needs the server as an argument. An address on another server is not taken over, because the result is always built on the server that was pasted.

The slash right after the server part is a necessary condition, not a formality. Without it, a server whose name merely begins with the same characters would pass the comparison, and the rest of its name would end up at the start of the path. The size check before it, decoded.size() against server.size(), also makes sure that the character at that position exists. The server is compared ignoring case, as host names are, while the scheme has to be the same one.

Decoding needs some thought. Today BehindPage returns a library's parameter still escaped, after decoding it once merely to look for the leading slash, and ParseUrl decodes the result again from the raw text. This works as long as every result needs exactly one decoding. A whole address inside a parameter breaks that assumption: one decoding removes the query's escaping, and what appears is an address that has escapes and possibly a query of its own.

For that reason I let BehindPage return a decoded path in every case, and ParseUrl no longer calls DecodeOnce itself. For library pages the outcome is identical: the value is still decoded exactly once, and so is the library's own path when no parameter fits. A plain path is decoded once too. The temporary second decoding of the same value disappears, and each branch can decide how many layers its own input has.

Here is the second shape with values. Suppose SourceUrl on download.aspx holds the escaped server part of the page followed by "%2Flib%2Fa%2520b.docx%3Fweb%3D1". The first decoding gives the server part and then "/lib/a%20b.docx?web=1". PathIn cuts that at the question mark and decodes the remainder, which gives "/lib/a b.docx". Under the present lines the same argument yields only the path of download.aspx. An absolute path in the parameter gets no second decoding, so a literal "%20" written there as "%2520" survives.

Some values are neither shape. A sourcedoc often holds an identifier in braces, from which no path can be derived without asking the server, and this function only handles text. PathIn returns an empty string for it, as it does for a missing parameter, and BehindPage then falls back to the decoded page, which is today's result. I also have to avoid calling Parameter with an empty name, since a query part that begins with "=" would match it.

ParseUrl's checks after the decoding still apply to whatever BehindPage returns. Slashes at the end are stripped, and an escaped question mark inside an absolute path is still refused, so a sourcedoc of "%2Flib%2Fa%3F.docx" throws just as such a library id does. Sharing links other than the "/r/" kind return before BehindPage is reached and are not affected. A "/r/" link loses its prefix first, so if it leads to a viewer page, that page is recognised as well.

Tests should pin down a viewer page with a path, one in different capitals, one directly in "_layouts", and a whole address on the same server with an escaped space and a query. On the other side they should cover an identifier in braces, an address on another server, a server name that only shares its beginning, and a Doc.aspx outside "_layouts", all of which must keep the page's own path. A library page with id, with RootFolder and with neither should confirm that moving the decoding changes nothing there. The comments on the file and on BehindPage also have to say that more than library pages are reduced.

@@ -1,7 +1,8 @@
 /*
  * Turns http and https arguments into addresses of documents. ParseUrl keeps the server part,
- * reduces a library's browser page and "/r/" sharing links to the path they show, decodes percent
- * escapes once, and refuses paths that decoding makes unclear or unreadable. EscapeUrl goes the
+ * reduces a library's browser page, a site's viewer and download pages and "/r/" sharing links to
+ * the path they show, decodes percent escapes once (an address inside a parameter has its own), and
+ * refuses paths that decoding makes unclear or unreadable. EscapeUrl goes the
  * other way for the path, and the other functions measure an address or split it at its last
  * slash.
  */
@@ -43,8 +44,12 @@
     return decoded;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return EqualIgnoreCase(ToUtf16(a), ToUtf16(b));
+}
+
 bool HasScheme(std::string_view text, std::string_view scheme) {
-    return EqualIgnoreCase(ToUtf16(text.substr(0, scheme.size())), ToUtf16(scheme));
+    return SameText(text.substr(0, scheme.size()), scheme);
 }
 
 // "/:b:/s/..." as sharing links look.
@@ -61,7 +66,7 @@
         // gives "%2Fx".
         const std::string_view part = query.substr(0, query.find('&'));
         if (part.size() > name.size() && part[name.size()] == '=' &&
-            EqualIgnoreCase(ToUtf16(part.substr(0, name.size())), ToUtf16(name)))
+            SameText(part.substr(0, name.size()), name))
             return part.substr(name.size() + 1);
         // min stops at the end of the query for the last part, which has no "&" after it.
         query.remove_prefix(std::min(part.size() + 1, query.size()));
@@ -69,26 +74,83 @@
     return {};
 }
 
-// The document or folder that a library's page shows in a browser, ".../Forms/AllItems.aspx?id=...", or the
-// library; what a link of the kind "/:b:/r/..." leads to. Any other path as it is, without its query.
-std::string BehindPage(std::string_view path) {
+// A page in "/_layouts" that shows or sends one item, and the query parameter that says which.
+struct ViewerPage {
+    std::string_view name;
+    std::string_view parameter;
+};
+
+constexpr ViewerPage kViewerPages[] = {
+    {"Doc.aspx", "sourcedoc"},
+    {"WopiFrame.aspx", "sourcedoc"},
+    {"WordViewer.aspx", "id"},
+    {"xlviewer.aspx", "id"},
+    {"PowerPoint.aspx", "PresentationId"},
+    {"onedrive.aspx", "id"},
+    {"stream.aspx", "id"},
+    {"download.aspx", "SourceUrl"},
+};
+
+// The parameter that names the item of a page like "/sites/x/_layouts/15/Doc.aspx"; empty for any other path.
+std::string_view ViewerParameter(std::string_view page) {
+    constexpr std::string_view kLayouts = "/_layouts";
+    const std::size_t slash = page.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view folder = page.substr(0, slash);
+    // The pages are in "/_layouts" itself or in a folder named by a version number, "/_layouts/15".
+    const std::size_t version = folder.rfind('/');
+    if (version != std::string_view::npos && version + 1 < folder.size() &&
+        folder.find_first_not_of("0123456789", version + 1) == std::string_view::npos)
+        folder = folder.substr(0, version);
+    if (folder.size() < kLayouts.size() ||
+        !SameText(folder.substr(folder.size() - kLayouts.size()), kLayouts))
+        return {};
+    for (const ViewerPage& viewer : kViewerPages) {
+        if (SameText(page.substr(slash + 1), viewer.name)) return viewer.parameter;
+    }
+    return {};
+}
+
+// The decoded path that a viewer's parameter holds, as an absolute path or as a whole address on `server`.
+// Empty for anything else, such as an identifier in braces.
+std::string PathIn(std::string_view value, std::string_view server) {
+    const std::string decoded = DecodeOnce(value);
+    if (decoded.starts_with('/')) return decoded;
+    // The slash makes sure that the server's name ends there and doesn't just begin alike.
+    if (decoded.size() <= server.size() || decoded[server.size()] != '/' || !HasScheme(decoded, server))
+        return {};
+    // Such an address has escapes and perhaps a query of its own: "/a%20b.docx?web=1" gives "/a b.docx".
+    const std::string_view path = std::string_view(decoded).substr(server.size());
+    return DecodeOnce(path.substr(0, path.find('?')));
+}
+
+// The decoded path of the document or folder that a page shows in a browser: a library's page,
+// ".../Forms/AllItems.aspx?id=...", which may also show the library, or a viewer's page on `server`; what a
+// link of the kind "/:b:/r/..." leads to. Any other path without its query.
+std::string BehindPage(std::string_view server, std::string_view path) {
     const std::size_t mark = std::min(path.find('?'), path.size());
     std::string_view page = path.substr(0, mark);
     // In "/:b:/r/sites/x" the six characters "/:b:/r" are dropped, leaving "/sites/x".
     if (IsSharingPath(page) && page.substr(4).starts_with("/r/")) page.remove_prefix(6);
+    const std::string_view query = mark < path.size() ? path.substr(mark + 1) : std::string_view();
     const std::size_t forms = page.rfind("/Forms/");
     // Only a path that contains "/Forms/" and ends in ".aspx" counts as a library's page.
-    if (forms == std::string_view::npos || !page.ends_with(".aspx")) return std::string(page);
-    const std::string_view query = mark < path.size() ? path.substr(mark + 1) : std::string_view();
+    if (forms == std::string_view::npos || !page.ends_with(".aspx")) {
+        const std::string_view name = ViewerParameter(page);
+        if (!name.empty()) {
+            const std::string shown = PathIn(Parameter(query, name), server);
+            if (!shown.empty()) return shown;
+        }
+        return DecodeOnce(page);
+    }
     for (const char* name : {"id", "RootFolder"}) {
-        const std::string_view value = Parameter(query, name);
-        // id is tried before RootFolder. A value counts only if it decodes to an absolute path,
-        // and it is returned still escaped, for ParseUrl to decode once:
-        // "/lib/Forms/AllItems.aspx?id=%2Flib%2Fa.docx" gives "%2Flib%2Fa.docx".
-        if (!value.empty() && DecodeOnce(value).starts_with('/')) return std::string(value);
+        // id is tried before RootFolder. A value counts only if it decodes to an absolute path:
+        // "/lib/Forms/AllItems.aspx?id=%2Flib%2Fa.docx" gives "/lib/a.docx".
+        const std::string value = DecodeOnce(Parameter(query, name));
+        if (value.starts_with('/')) return value;
     }
     // Without such a parameter this is the library: "/lib/Forms/AllItems.aspx" gives "/lib".
-    return std::string(page.substr(0, forms));
+    return DecodeOnce(page.substr(0, forms));
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
     std::string_view path = slash == std::string_view::npos ? std::string_view() : argument.substr(slash);
     // Sharing links other than "/r/" ones are returned whole and undecoded, with their query.
     if (IsSharingPath(path) && !path.substr(4).starts_with("/r/")) return ToUtf16(argument);
-    std::string decoded = DecodeOnce(BehindPage(path));
+    std::string decoded = BehindPage(server, path);
     while (decoded.ends_with('/')) decoded.pop_back();
     // It would start a query, and the address would be another document's.
     if (decoded.find('?') != std::string::npos) refuse("has an escaped question mark, which no name has");
